The Wayland floor client takes `--look MS` or `--loop MS`, but not both. Given together, both are silently ignored and the run measures the bare client, as it also does for a mistyped option. A benchmark that quietly measures something else is worse than one that refuses.

Let the two options be combined in either order. An unknown option, or one without a whole number of milliseconds (0 or more), should give a message on stderr and exit status 2 before any window opens. A value of 0 should turn either option off; today `--loop 0` still starts the second thread.

The options are read by two independent tests at the top of `main`. Each requires `argc == 3` and compares `argv[1]` with one name. The first stores `std::atoi(argv[2])` in `f.look_ms`, and the second initialises `looping`, which decides whether the second thread starts. So exactly one option with one value is understood, and any other command line falls through both tests without a word.

That matters because of what the program is for. Its header says `--loop` gives the floor of the CPU for a program with the game's two threads, and the `look_ms` field exists so that the marker need not follow the key at once. The game presumably does both things in the same run, so a run that samples the key and has the extra thread is a natural thing to ask for. Today that request yields the figures of the bare client, and nothing tells the person reading them.

Take `--look 25 --loop 25` as the first example. With it `argc` is 5, so both tests fail, `f.look_ms` keeps its default of 0 and `looping` is false. The run is the same as one without arguments. After the change `f.look_ms` and the new `f.loop_ms` are both 25, and the thread starts with a 25 ms sleep. Reversing the two options gives the same values.

The second example is `--loop abc`. `std::atoi` returns 0 for it, but `looping` depends only on the option's name, so the thread starts and repeats `sleep_for` with zero milliseconds. That is close to a busy loop, which is a poor thing to have inside a CPU floor. With the new parsing the value is refused, a message names `--loop`, and `main` returns 2.

I could relax the tests to scan `argv` for each name and leave everything else alone. That would allow the combination, but a misspelt name would still pass unnoticed, and so would a missing value. A single pass over the arguments in name and value pairs handles these cases together, because every argument has to be accounted for. Two options do not justify `getopt_long`, and a plain loop with `std::strcmp` matches how the names are compared now.

For the number I prefer `std::from_chars` to `std::atoi`, since it reports a failure, an out-of-range value and the place where it stopped. Requiring it to stop at the end of the text rejects `25ms`, which `std::atoi` reads as 25. Negative values are refused as well, because the comment on `look_ms` gives a meaning only to 0 and a negative period makes no sense. The file already uses `std::atomic` and `std::chrono`, and if it is built as C++17, as I expect, both `from_chars` and a structured binding are available. The build setting is still worth checking.

Zero needs a decision. For `look_ms` it already means that the marker follows the key at once, so `--look 0` has to remain valid and equal to leaving the option out. I give `loop_ms` the matching meaning, no second thread, so that 0 means off for both. This changes `--loop 0`, which starts a thread today, but a script that sweeps over periods can then use 0 as its baseline. If an option is repeated, the last value wins, because each one simply overwrites the field.

Existing uses keep their effect. `--look 25` and `--loop 25` alone still set the same period and start the same thread or none, and no arguments at all leaves both fields at 0. The benchmark script probably passes plain integers, and those parse to the same values as before. A caller that passes something like `25.0` would now be refused, so the script's call has to be checked for that.

The parsing belongs before the thread is created, so a bad command line returns while nothing has been started. Status 2 keeps a wrong command line apart from status 1, which I expect the later failures to use. The message goes to stderr with `argv[0]` in front, and it either names the unknown option or says what the known one takes. `loop_ms` sits next to `look_ms` in `Floor`, so one function can fill both, and the header comment has to describe the combination, the zero and the refusal.

A test can pin most of this down without a compositor, since the refusals come first: `--lok 25`, `--look`, `--look -1`, `--loop 25ms` and `--look 25 --loop` should each exit with 2 and write to stderr. With a compositor, `--look 25 --loop 25` in both orders should have two threads of its own, and `--loop 0` should have just the main one, apart from any thread that a library may start. The press-to-picture figure for the combination should then be compared with that of `--look 25` alone.

@@ -13,6 +13,11 @@
 // program costs whose own thread loops every 25 ms beside a 10 ms refresh thread, as the
 // game's two threads do (the floor of the game's CPU).
 //
+// The two may be given together, in either order: the floor of a program that samples
+// the key and has the second thread as well. 0 turns either off, as if it were not given.
+// An unknown option, or one without a whole number of milliseconds, ends the program with
+// status 2 before a window opens, so that no run passes for a floor it did not measure.
+//
 // The picture: blue, with a yellow ring one pixel wide at its edge, so that a test can
 // find it on the compositor's output.
 #include <fcntl.h>
@@ -22,10 +27,12 @@
 #include <wayland-client.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <libdecor.h>
@@ -71,6 +78,7 @@
   bool space = false;
   bool marker = false;  // the marker shown
   int look_ms = 0;      // 0: the marker follows the key at once
+  int loop_ms = 0;      // 0: no second thread
   Buffer buffers[2];
   Buffer* attached = nullptr;
   std::uint32_t picture[HEIGHT][WIDTH] = {};
@@ -81,6 +89,37 @@
 };
 
 Floor f;
+
+// Takes a whole number of milliseconds, 0 or more, from the whole of `text`.
+bool parse_ms(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// Reads the options into `f`, in any order; says on stderr which one it cannot use.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int* ms = nullptr;
+    if (std::strcmp(argv[i], "--look") == 0)
+      ms = &f.look_ms;
+    else if (std::strcmp(argv[i], "--loop") == 0)
+      ms = &f.loop_ms;
+    if (!ms) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_ms(argv[i + 1], *ms)) {
+      std::fprintf(stderr, "%s: %s takes a whole number of milliseconds, 0 or more\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void mark(int y) {
   f.damaged[y] = true;
@@ -242,11 +281,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--look") == 0) f.look_ms = std::atoi(argv[2]);
-  std::atomic<bool> looping{argc == 3 && std::strcmp(argv[1], "--loop") == 0};
+  if (!parse_options(argc, argv)) return 2;
+  std::atomic<bool> looping{f.loop_ms > 0};
   std::thread loop;
   if (looping) {
-    const auto every = std::chrono::milliseconds(std::atoi(argv[2]));
+    const auto every = std::chrono::milliseconds(f.loop_ms);
     loop = std::thread([&looping, every] {
       while (looping.load(std::memory_order_relaxed)) std::this_thread::sleep_for(every);
     });
